A '#' in kavreld.conf always starts a comment, so a value that contains one, such as a program argument "room#3", is silently cut short. Let the file write a literal '#' as "\#", while a plain '#' still starts a comment. The printed effective configuration should write such values the same way, so that copying a setting back into the file keeps its value.

ReadFile takes everything before the first '#' on a line, wherever that character stands, and trims the result. The comment above the cut says outright that a value cannot contain one. The failure is quiet: a path or a program argument that is cut short can still be a valid value, so it may well be stored without a Problem. The other sources do not have this limit, because the cut happens only where file lines are read. EffectiveConfig has the matching gap. It promises each setting as the file would give it, but it prints the result of show unchanged, so a '#' that came from the environment or the command line produces a line that the file reader would truncate.

I want "\#" to stand for a literal '#'. Treating '#' as a comment only after a blank would be shorter, but it would change the meaning of lines such as "max-clients = 64#note", which read as 64 today. Quoting values would make quote characters special, although they are ordinary text now. With the backslash form, only a '#' directly after a backslash changes meaning. A backslash before any other character stays as it is, so existing values with backslashes keep them.

Take the line "on-sleep-key = run /usr/bin/notify room\#3". At present the text ends at the '#', which leaves "run /usr/bin/notify room\" as the value. With the new reading the value is "run /usr/bin/notify room#3". Without the backslash, "room#3" still gives "room", as it does now. For output, a shown value of "/dev/tty#1" is printed bare today and would read back as "/dev/tty"; it becomes "/dev/tty\#1", which reads back whole.

The escape has to be undone during the search for the comment, because a separate replacement afterwards would come too late: the cut would already have been made. On output, every '#' of the value gets a backslash. That also covers a value that already contains "\#": it prints as "\\#", where the reader keeps the first backslash and turns the remaining pair into '#', which restores the original. The escaped text goes into settings before width is measured, so the column calculation includes the extra characters. The one existing form that changes is a value ending in a backslash with its comment directly behind it. Such a line now needs a blank before the '#', a rare case that I accept, and the comment on ReadFile should state the rule.

Tests should pin down an escaped '#' inside a value, an escaped '#' followed by a real comment, an unescaped '#' that still cuts, and a backslash before another character. A round trip through EffectiveConfig and back, including a value that contains "\#", would hold the two sides together. The manual page probably describes comments too, so its wording still has to be checked.

@@ -90,15 +90,39 @@
   return true;
 }
 
-// "KEY = VALUE" lines; '#' starts a comment.
+// The part of a line before its comment, with "\#" read as a '#' that belongs to the text. A
+// backslash before any other character is kept as it is.
+std::string WithoutComment(const std::string& line) {
+  std::string text;
+  for (size_t i = 0; i < line.size() && line[i] != '#'; ++i) {
+    // Steps over the backslash, so the '#' behind it is copied instead of ending the text.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    text += line[i];
+  }
+  return text;
+}
+
+// The reverse for a value: WithoutComment gives back exactly what went in, even if the value itself
+// contains "\#".
+std::string EscapeHashes(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '#') text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// "KEY = VALUE" lines; '#' starts a comment, "\#" is a '#' in the value. A value that ends in a
+// backslash needs a blank before its comment.
 void ReadFile(const std::string& path, bool required, LoadedConfig* loaded) {
   std::ifstream file;
   if (!Open(path, required, file, loaded)) return;
   std::map<std::string, int> lines;  // the line that set each key
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    // The cut is made at the first '#' wherever it stands, so a value cannot contain one.
-    const std::string text = Trim(line.substr(0, line.find('#')));
+    // The cut is made at the first '#' without a backslash, even in the middle of a word.
+    const std::string text = Trim(WithoutComment(line));
     if (text.empty()) continue;
     const std::string origin = path + ":" + std::to_string(number);
     const size_t equals = text.find('=');
@@ -174,7 +198,8 @@
   std::vector<std::string> settings;
   size_t width = 0;
   for (const Key& key : Keys()) {
-    settings.push_back(key.name + " = " + key.binding.show(loaded.config));
+    // Escaped as in the file, so that a printed setting can be copied back into it.
+    settings.push_back(key.name + " = " + EscapeHashes(key.binding.show(loaded.config)));
     // The widest setting must be known before the first line is written, hence two passes.
     width = std::max(width, settings.back().size());
   }
